The float and double number fuzz target repeats itself in two spots. The allowance for a float that comes back from a seven-digit text is spelled out three times in `CheckFloat`, and its explanation sits beside only one of them. Reading the first input bytes as a raw float and as a raw double is the same block twice. A later adjustment could easily reach one copy and miss another. State each rule once, keeping the checks equally strict, in the same order and on the same inputs. Only the condition text and line number printed by a failed check may differ.

`CheckFloat` compares a reread float with its source in three checks: after `FormatShortFloat`, after `FormatG7`, and after a second pass through `FormatG7`. Each check writes out the same inequality, a difference of at most `std::abs(x) * 1e-6f + 1e-37f`, with `*g7` taking the place of `x` in the last one. The reason for the allowance is a comment above the first comparison only, and the later comment about the second pass just refers to "the same bound". Someone who tightens the bound must find all three expressions and keep the two terms identical in each.

The entry point has a similar repetition. To use the leading bytes as a number, it tests `size` against `sizeof(float)`, declares a variable, copies the bytes with `std::memcpy` and calls `CheckFloat`, then does exactly the same for `double` and `CheckDouble`. Only the type and the check differ. The three parsing lines just above already have a compact shape, where an optional is tested in the `if` and its value is passed on, so the raw values can take that shape too.

For the bound I want a small predicate, `NearSevenDigits`, that takes two plain floats. I considered letting it take the optional from `ParseFloat` as well, which would shorten the calls further. However, the first comparison has a separate `KV_FUZZ_CHECK(shortest)` before it, so a text that does not parse at all is reported differently from one that parses to the wrong value. Keeping the optional outside the predicate preserves that distinction, and the two `g7` checks keep their own null test in front of `&&`. The order of the arguments matters, because the allowance scales with the second one, the value that was formatted. The comment has to make that clear, and the last check must pass `*g7` second.

For the raw bytes I want a template, `RawPrefix`, that returns `std::optional<T>` and is empty when there are fewer than `sizeof(T)` bytes. Copying with `std::memcpy` stays, since the input pointer need not be aligned for a `double` and a cast would be wrong for that reason. The length test must come before the copy, so an empty input never reaches it. The file should include `<optional>` itself once it names the type, even though `engine/base/strings.h` already brings it in. I leave the comparison in `CheckDouble` alone: its bound is `0.005 + std::abs(x) * 1e-14`, which follows from rounding to two decimals and is a different rule.

Take an input of four bytes that hold the float 1. Today the float block runs, the shortest form is "1", it reads back as 1, and the difference of 0 is within about 1e-6; the double block is skipped because 4 is less than `sizeof(double)`. With the new helpers, `RawPrefix<float>` yields 1, the same comparison passes inside `NearSevenDigits`, and `RawPrefix<double>` is empty, so `CheckDouble` is not called for raw bytes.

The large case from the existing comment is worth following too. The float 9.9999994e27 is written by `FormatG7` as "9.999999e+27", and the value read from that text is at most one float step away, about 1.2e21. The allowance there is about 1e22, so the check passes under the inline expression and passes equally under the predicate. Near zero, the constant `1e-37f` still dominates and covers values too small for the relative term. Infinities and NaN taken from raw bytes still go to `CheckFloat`, which returns before any comparison.

The visible effect is limited to diagnostics. `KV_FUZZ_CHECK` prints the line number and the text of its condition, so a failure of one of these comparisons will show the predicate call instead of the arithmetic. No separate test is needed, because this code is itself the check. What deserves attention in review is that inputs of 3, 4, 7 and 8 bytes select the same raw checks as before, and that both constants are carried over exactly.

@@ -3,6 +3,7 @@
 // promises it; the input's first bytes also serve as a raw float and double.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/save_number.h"
 #include "engine/base/strings.h"
@@ -12,19 +13,25 @@
 
 using namespace engine;
 
+// Whether `back` is close enough to x, the float that was written. Seven
+// digits are not always enough to give the float back: then within one part
+// in 10^6 of x.
+bool NearSevenDigits(float back, float x) {
+    return std::abs(back - x) <= std::abs(x) * 1e-6f + 1e-37f;
+}
+
 void CheckFloat(float x) {
     if (!std::isfinite(x)) return;
     const auto shortest = ParseFloat(FormatShortFloat(x));
     KV_FUZZ_CHECK(shortest);
-    // Seven digits are not always enough to give the float back: then within one part in 10^6.
-    KV_FUZZ_CHECK(std::abs(*shortest - x) <= std::abs(x) * 1e-6f + 1e-37f);
+    KV_FUZZ_CHECK(NearSevenDigits(*shortest, x));
     const auto g7 = ParseFloat(FormatG7(x));
-    KV_FUZZ_CHECK(g7 && std::abs(*g7 - x) <= std::abs(x) * 1e-6f + 1e-37f);
+    KV_FUZZ_CHECK(g7 && NearSevenDigits(*g7, x));
     // Seven digits are finer than a float near 1e28, so a second pass may move
     // the last digit ("1e+28" reads as 9.9999994e27, "9.999999e+27"): the
     // value stays within the same bound.
     const auto g7again = ParseFloat(FormatG7(*g7));
-    KV_FUZZ_CHECK(g7again && std::abs(*g7again - *g7) <= std::abs(*g7) * 1e-6f + 1e-37f);
+    KV_FUZZ_CHECK(g7again && NearSevenDigits(*g7again, *g7));
     for (int decimals : {0, 2, 5}) {
         if (std::abs(x) > 1e9f) break;
         const std::string fixed = FormatFixed(x, decimals);
@@ -43,6 +50,15 @@
     KV_FUZZ_CHECK(std::abs(*back - x) <= 0.005 + std::abs(x) * 1e-14);
 }
 
+// The input's first bytes as a raw T; nullopt when there are too few.
+template <class T>
+std::optional<T> RawPrefix(const uint8_t* data, size_t size) {
+    if (size < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +66,7 @@
     if (auto f = ParseFloat(text)) CheckFloat(*f);
     if (auto d = ParseDouble(text)) CheckDouble(*d);
     if (auto i = ParseInt(text)) KV_FUZZ_CHECK(ParseInt(std::to_string(*i)) == *i);
-    if (size >= sizeof(float)) {
-        float f;
-        std::memcpy(&f, data, sizeof f);
-        CheckFloat(f);
-    }
-    if (size >= sizeof(double)) {
-        double d;
-        std::memcpy(&d, data, sizeof d);
-        CheckDouble(d);
-    }
+    if (auto f = RawPrefix<float>(data, size)) CheckFloat(*f);
+    if (auto d = RawPrefix<double>(data, size)) CheckDouble(*d);
     return 0;
 }
